The sample browser bridge tests repeat the same long expressions from test to test: reaching through the processor for the model, waiting until no scan is in flight, filling a folder and making it the root, opening and answering the folder dialog, and reading the stored root back. The overlap check in the two-quick-refreshes test also buries its question in a long inline search. This makes it hard to see what each test is about, and easy for copies to drift apart. Please make these tests shorter and clearer, while keeping each existing check exactly as strict.

The tests in `SampleBrowserBridge` are sound, but they spell out their plumbing every time. The expression `rig.processor->model()` stands in front of nearly every access to the model, and the condition `getScansInFlight() == 0` is wrapped in the same `pumpMessagesUntil` lambda in `TearDown`, in the two-refreshes test and in the test where the editor closes during a scan. A reader has to compare these long lines to learn that they say the same thing.

The setup of a scan is repeated in the same way. Three tests call `test::makeSampleFiles` and then assign `root.getFullPathName()` to `sampleBrowserRoot`. These two statements belong together, because a refresh scans whatever root the model holds. If a new test forgets the second one, it gets the "no root set" answer instead of a scan.

The end of the dialog tests is a third copy. Both the test with an open editor and the test with a closed one check the model's root, declare `saved`, call `readSampleBrowserSettings` and compare the result. Together these lines express one fact: the chosen folder has become the root, in the model and in the settings file. I want that fact to have a name, so that neither test can check one half without the other.

The fixture is the natural home for all this. It already holds `root` and `waitForTreeEvents`, and its base class offers `synth()`, which gives the processor by reference. A small `model()` accessor built on `synth()` shortens the rest, and `rootPath()` does the same for the full path. Free functions would need the rig and the root passed in at every call, which would bring back much of the noise I am trying to remove.

For the setup I choose `useRootWithSamples`, which takes the folder to fill and the number of files. The folder has to be a parameter because the cases differ. The progress test fills the "Kicks" folder inside the root with 300 files, while the other two fill the root itself with 2000 and 3000 files. In every case the model gets the path of `root`, not that of the filled folder. So the progress test still expects 301 entries at the end, which is its 300 files and the one folder that holds them.

`waitForTreeEvents` takes a count, yet both of its calls pass 1. I replace it with `waitForTreeEvent`, which waits until the list of tree events is no longer empty. For an unsigned size, `size() >= 1` and `! empty()` are the same condition, so the wait ends at the same moment as before. The exact number of trees is still checked separately afterwards, and that is where it matters.

The two-refreshes test needs the most care. It records in `markedAt` how many messages the page had when a posted message ran, and then asks whether a progress event with `entriesScanned` equal to `fileCount` lies before that mark. At present this is a `std::none_of` with a lambda inside the loop, in the middle of the assertions. I move the search into `reportedWithin`, which answers whether such a report is among the first messages, and the loop negates it. The question then reads as one line, next to the comment that explains the mark.

The negation is worth checking with values. Suppose `fileCount` is 2000, the mark is 5, and the message at index 3 is a progress event with 2000 entries. The present `std::none_of` gives false, so `overlapped` is false and another pair is made. Under the new form `std::any_of` gives true, and its negation is again false. If the mark is 2 instead, that message lies outside the range, `std::none_of` gives true, and the negated `std::any_of` gives true as well. An empty range gives true both ways.

The range itself stays valid for the same reason as now. `markedAt` starts at the largest `size_t`, and `ASSERT_LE` against the number of messages stops the test before the search if the posted message never ran. That assertion has to stay in the loop ahead of the call to `reportedWithin`, because the helper relies on it and does not clamp the count itself.

I considered moving the whole body of the loop into a function that makes one pair of refreshes and answers whether they overlapped. The body contains several `ASSERT_` checks, and these return from the function in which they stand, so that function would have to be void and the test would have to check for a fatal failure after each call. That costs more than it saves. For the same reason the waiting helpers answer a bool and leave the `ASSERT_TRUE` to the test, so a timeout still ends the test itself.

The dialog gets two helpers. `openRootDialog` calls `sampleBrowserChooseRoot` and returns the reply, so the first check for `{"ok": true}` still has its value, while the later calls ignore it as they do today. `answerRootDialog` clears the page's record and then answers the oldest open dialog. Clearing right before the answer is the order in the test with the open editor, and it is what makes the following look at `messages()` or `sequence()` mean what the answer alone caused.

In the test with the closed editor, this shifts the clearing slightly. Today it happens after `rig.close()` and before `root.createDirectory()`, and with the helper it happens after the folder is created. Creating a folder neither calls the page nor runs the message loop, so nothing can enter the record between the two positions. The check that the page received nothing keeps its full meaning.

`expectRootChosen` uses `EXPECT_EQ` for both comparisons, as the tests do now, so a wrong value in the model does not hide a wrong value in the file. One drawback is that a failure now points to a line in the fixture rather than in the test. Each of the two tests calls it once, and the test framework names the failing test, so the place is still clear. The settings are read through `storedRoot`, which keeps the out parameter of `readSampleBrowserSettings` out of the comparison.

No new case is needed, because the behaviour under test does not change, and what has to hold is that the existing expectations survive. These are 250 entries in the first progress event and 301 in the last, a single tree event after the refresh, an empty record after the editor closes, and no scan in flight after a root is chosen. I keep these literal values in the tests and do not hide them in the helpers, since they are what each test is about.

@@ -29,20 +29,75 @@
     {
         // No root from an earlier test's settings file.
         test::clearTestHome();
-        rig.processor->model().sampleBrowserRoot = {};
+        model().sampleBrowserRoot = {};
         root = test::getTestHome().getChildFile ("Samples");
     }
 
     void TearDown() override
     {
         // Every scan has ended before the next test starts.
-        ASSERT_TRUE (test::pumpMessagesUntil ([this] { return rig.processor->model().scanCache.getScansInFlight() == 0; }));
+        ASSERT_TRUE (waitForScansToEnd());
         test::pumpMessagesFor (20);
     }
 
-    bool waitForTreeEvents (size_t count)
-    {
-        return test::pumpMessagesUntil ([this, count] { return rig.page.events ("state/sampleBrowserTree").size() >= count; });
+    static constexpr const char* progressEvent = "state/sampleBrowserScanProgress";
+
+    SynthModel& model() const { return synth().model(); }
+    juce::String rootPath() const { return root.getFullPathName(); }
+
+    // Fills the folder (the root or one inside it) with sample files and makes `root` the model's root.
+    void useRootWithSamples (const juce::File& folder, int fileCount)
+    {
+        test::makeSampleFiles (folder, fileCount);
+        model().sampleBrowserRoot = rootPath();
+    }
+
+    int scansInFlight() const { return model().scanCache.getScansInFlight(); }
+    bool waitForScansToEnd()
+    {
+        return test::pumpMessagesUntil ([this] { return scansInFlight() == 0; });
+    }
+
+    std::vector<test::PageMessage> treeEvents() const { return rig.page.events ("state/sampleBrowserTree"); }
+    bool waitForTreeEvent()
+    {
+        return test::pumpMessagesUntil ([this] { return ! treeEvents().empty(); });
+    }
+
+    static int entriesScanned (const test::PageMessage& progress) { return (int) progress.payload["entriesScanned"]; }
+
+    // Whether a scan reported this many entries within the page's first `messageCount` messages
+    // (no more than the page has).
+    bool reportedWithin (size_t messageCount, int entries) const
+    {
+        const auto& messages = rig.page.messages();
+        return std::any_of (messages.begin(), messages.begin() + (std::ptrdiff_t) messageCount,
+                            [entries] (const test::PageMessage& m)
+                            { return m.name == progressEvent && entriesScanned (m) == entries; });
+    }
+
+    // Opens the root's folder dialog as the page does; answers the reply.
+    juce::var openRootDialog() { return rig.page.callAndWait ("sampleBrowserChooseRoot"); }
+
+    // Answers the open dialog; the page's record then holds only what the answer caused.
+    bool answerRootDialog (const juce::File& chosen)
+    {
+        rig.page.clear();
+        return rig.page.answerFolderDialog (chosen);
+    }
+
+    static juce::String storedRoot()
+    {
+        juce::String saved;
+        readSampleBrowserSettings (saved);
+        return saved;
+    }
+
+    // `root` is the root, in the model and in the settings file.
+    void expectRootChosen() const
+    {
+        EXPECT_EQ (model().sampleBrowserRoot, rootPath());
+        EXPECT_EQ (storedRoot(), rootPath());
     }
 };
 
@@ -50,15 +105,14 @@
 {
     rig.page.clear();
     EXPECT_EQ (oneLineJson (rig.page.callAndWait ("sampleBrowserRefreshTree")), "{\"ok\": false, \"error\": \"no root set\"}");
-    EXPECT_EQ (rig.processor->model().scanCache.getScansInFlight(), 0);
+    EXPECT_EQ (scansInFlight(), 0);
     test::pumpMessagesFor (50);
     EXPECT_EQ (rig.page.sequence(), juce::StringArray ({ "reply sampleBrowserRefreshTree" }));
 }
 
 TEST_F (SampleBrowserBridge, RefreshRepliesAtOnceThenReportsProgressAndOneTree)
 {
-    test::makeSampleFiles (root.getChildFile ("Kicks"), 300);
-    rig.processor->model().sampleBrowserRoot = root.getFullPathName();
+    useRootWithSamples (root.getChildFile ("Kicks"), 300);
 
     rig.page.clear();
     const int id = rig.page.call ("sampleBrowserRefreshTree");
@@ -67,17 +121,17 @@
     EXPECT_EQ (rig.page.replies()[0].callId, id);
     EXPECT_EQ (oneLineJson (rig.page.replies()[0].payload), "{\"ok\": true, \"scanning\": true}");
 
-    ASSERT_TRUE (waitForTreeEvents (1));
+    ASSERT_TRUE (waitForTreeEvent());
     test::pumpMessagesFor (50);
-    const auto progress = rig.page.events ("state/sampleBrowserScanProgress");
+    const auto progress = rig.page.events (progressEvent);
     ASSERT_GE (progress.size(), 2u);
     EXPECT_EQ (test::keysOf (progress[0].payload), juce::StringArray ({ "entriesScanned", "currentPath" }));
-    EXPECT_EQ ((int) progress[0].payload["entriesScanned"], 250);
-    EXPECT_EQ ((int) progress.back().payload["entriesScanned"], 301);
-
-    const auto trees = rig.page.events ("state/sampleBrowserTree");
+    EXPECT_EQ (entriesScanned (progress[0]), 250);
+    EXPECT_EQ (entriesScanned (progress.back()), 301);
+
+    const auto trees = treeEvents();
     ASSERT_EQ (trees.size(), 1u);
-    EXPECT_EQ (trees[0].json(), oneLineJson (juce::JSON::parse ("{\"rootPath\": " + juce::JSON::toString (root.getFullPathName())
+    EXPECT_EQ (trees[0].json(), oneLineJson (juce::JSON::parse ("{\"rootPath\": " + juce::JSON::toString (rootPath())
                                                                  + ", \"hasCache\": true, \"hitEntryCap\": false, \"scanning\": false}")));
     // The tree event comes last.
     EXPECT_EQ (rig.page.sequence()[rig.page.sequence().size() - 1], "event state/sampleBrowserTree");
@@ -86,8 +140,7 @@
 TEST_F (SampleBrowserBridge, TwoQuickRefreshesEndWithOneTree)
 {
     constexpr int fileCount = 2000;
-    test::makeSampleFiles (root, fileCount);
-    rig.processor->model().sampleBrowserRoot = root.getFullPathName();
+    useRootWithSamples (root, fileCount);
 
     // The first refresh is superseded only while its scan runs. A loaded machine can hold the
     // message thread back between the two calls until that scan has ended, and then each refresh
@@ -104,85 +157,70 @@
         auto markedAt = std::make_shared<size_t> (std::numeric_limits<size_t>::max());
         juce::MessageManager::callAsync ([markedAt, &page = rig.page] { *markedAt = page.messages().size(); });
 
-        ASSERT_TRUE (waitForTreeEvents (1));
-        ASSERT_TRUE (test::pumpMessagesUntil ([this] { return rig.processor->model().scanCache.getScansInFlight() == 0; }));
+        ASSERT_TRUE (waitForTreeEvent());
+        ASSERT_TRUE (waitForScansToEnd());
         test::pumpMessagesFor (100);
         ASSERT_LE (*markedAt, rig.page.messages().size());
 
-        const auto& messages = rig.page.messages();
-        overlapped = std::none_of (messages.begin(), messages.begin() + (std::ptrdiff_t) *markedAt,
-                                   [] (const test::PageMessage& m)
-                                   {
-                                       return m.name == "state/sampleBrowserScanProgress"
-                                              && (int) m.payload["entriesScanned"] == fileCount;
-                                   });
+        overlapped = ! reportedWithin (*markedAt, fileCount);
     }
 
     ASSERT_TRUE (overlapped);
-    EXPECT_EQ (rig.page.events ("state/sampleBrowserTree").size(), 1u);
-    EXPECT_TRUE ((bool) rig.page.events ("state/sampleBrowserTree")[0].payload["hasCache"]);
+    const auto trees = treeEvents();
+    EXPECT_EQ (trees.size(), 1u);
+    EXPECT_TRUE ((bool) trees[0].payload["hasCache"]);
 }
 
 TEST_F (SampleBrowserBridge, AScanThatOutlivesTheEditorStillFillsTheCache)
 {
-    test::makeSampleFiles (root, 3000);
-    rig.processor->model().sampleBrowserRoot = root.getFullPathName();
+    useRootWithSamples (root, 3000);
     rig.page.call ("sampleBrowserRefreshTree");
     rig.close();
     rig.page.clear();
 
-    ASSERT_TRUE (test::pumpMessagesUntil ([this] { return rig.processor->model().scanCache.getScansInFlight() == 0; }));
+    ASSERT_TRUE (waitForScansToEnd());
     test::pumpMessagesFor (50);
     EXPECT_TRUE (rig.page.messages().empty());
-    EXPECT_TRUE (rig.processor->model().scanCache.hasCache (root.getFullPathName()));
+    EXPECT_TRUE (model().scanCache.hasCache (rootPath()));
 }
 
 TEST_F (SampleBrowserBridge, ChoosingARootRepliesAtOnceAndAnnouncesTheFolderWhenChosen)
 {
     rig.page.clear();
-    EXPECT_EQ (oneLineJson (rig.page.callAndWait ("sampleBrowserChooseRoot")), "{\"ok\": true}");
+    EXPECT_EQ (oneLineJson (openRootDialog()), "{\"ok\": true}");
     ASSERT_EQ (rig.page.folderDialogsOpened(), 1);
     EXPECT_EQ (rig.page.lastFolderDialogStart(), juce::File());
 
     // Cancelling, or a folder that is not there, changes nothing.
     for (const auto& answer : { juce::File(), root.getChildFile ("missing") })
     {
-        rig.page.clear();
-        ASSERT_TRUE (rig.page.answerFolderDialog (answer));
+        ASSERT_TRUE (answerRootDialog (answer));
         EXPECT_TRUE (rig.page.messages().empty());
-        EXPECT_TRUE (rig.processor->model().sampleBrowserRoot.isEmpty());
-        rig.page.callAndWait ("sampleBrowserChooseRoot");
+        EXPECT_TRUE (model().sampleBrowserRoot.isEmpty());
+        openRootDialog();
     }
 
     ASSERT_TRUE (root.createDirectory());
-    rig.page.clear();
-    ASSERT_TRUE (rig.page.answerFolderDialog (root));
+    ASSERT_TRUE (answerRootDialog (root));
     EXPECT_EQ (rig.page.sequence(), juce::StringArray ({ "event state/sampleBrowserRoot" }));
-    EXPECT_EQ (rig.page.events ("state/sampleBrowserRoot")[0].payload["rootPath"].toString(), root.getFullPathName());
-    EXPECT_EQ (rig.processor->model().sampleBrowserRoot, root.getFullPathName());
-    juce::String saved;
-    readSampleBrowserSettings (saved);
-    EXPECT_EQ (saved, root.getFullPathName());
+    EXPECT_EQ (rig.page.events ("state/sampleBrowserRoot")[0].payload["rootPath"].toString(), rootPath());
+    expectRootChosen();
     // A root is chosen, not scanned.
-    EXPECT_EQ (rig.processor->model().scanCache.getScansInFlight(), 0);
+    EXPECT_EQ (scansInFlight(), 0);
 
     // The next dialog starts in the root.
-    rig.page.callAndWait ("sampleBrowserChooseRoot");
+    openRootDialog();
     EXPECT_EQ (rig.page.lastFolderDialogStart(), root);
 }
 
 TEST_F (SampleBrowserBridge, AFolderChosenAfterTheEditorClosedStillBecomesTheRoot)
 {
-    rig.page.callAndWait ("sampleBrowserChooseRoot");
+    openRootDialog();
     rig.close();
-    rig.page.clear();
     ASSERT_TRUE (root.createDirectory());
-    ASSERT_TRUE (rig.page.answerFolderDialog (root));
+    ASSERT_TRUE (answerRootDialog (root));
     EXPECT_TRUE (rig.page.messages().empty());
-    EXPECT_EQ (rig.processor->model().sampleBrowserRoot, root.getFullPathName());
-    juce::String saved;
-    readSampleBrowserSettings (saved);
-    EXPECT_EQ (saved, root.getFullPathName());
+    expectRootChosen();
 }
 } // namespace
 } // namespace lumivarex
